The device copy benchmark times full copies and a second copy that finds every song there, but says nothing about cancelling. A user who cancels still waits for the file in hand, and with large songs on a slow stick that wait is noticeable. Report how long a copy cancelled at its first file takes to end and how many songs it copied, and exit non-zero if that copy fails.

The benchmark makes two runs through `DeviceCopy`: `first` into an empty folder and `second` into the same folder, where every song is already present. The printed lines give throughput, the longest GUI wait and the skip count. None of them covers `Cancel()`, which by its contract stops only after the file in hand. The delay between asking for a cancel and hearing the end therefore depends on song size and device speed, both of which this program lets its caller vary.

The simple approach is to start a copy, pump events until a file has started, and then call `Cancel()` from the loop. That has a race with small songs: a single `processEvents` call can deliver both the first `FileStarted` and the `CopyEnded`, so the cancel would come too late and the figure would mean nothing. Cancelling from inside the observer's `FileStarted` avoids this. The observer is called on the GUI thread, so the cancel is asked before the end is told, and that is the condition under which `DeviceCopyResult` says `cancelled` is set. A small subclass of `EndWaiter` can do this and reuse its `started`, `ended` and `result` members. It needs a pointer to the copy, set after construction, because `DeviceCopy` takes its observer in the constructor.

The timer starts just before `Cancel()` and is read in `CopyEnded`, so the figure is the delay the window would see. Only the first `FileStarted` may start it, because notices for later files can still be queued and would otherwise restart the clock. With zero songs no file is probably ever announced, so the timer stays invalid. Reading it then would be undefined, and the wait is left at 0 instead. The run needs a folder of its own, since in the `device` folder every song would be skipped and there would be no write to wait for.

With 40 songs of 8 MiB, the present program prints its throughput and skip lines and nothing on cancelling. With the new lines it also prints the wait in milliseconds and a copied count, which is probably 1 because the worker should still be writing the first song when the GUI thread hears of it. With very small songs the worker may be several files ahead by then, so the count can be higher. That is why the count is printed next to the wait and is not checked against a fixed number.

The exit status gains one condition: the cancelled copy must have an empty `error`. A full device, for instance, would otherwise leave a plausible wait next to a copy that had failed. The checks on `first` and `second` stay as they are. Running the program with the defaults, with one song and with zero songs should confirm that the event loop ends in each case. The opening comment lists what is measured, so it has to mention the cancelled copy too.

@@ -1,7 +1,8 @@
 // Copying a playlist to a device folder: the time and throughput of a copy
 // through DeviceCopy against a plain file-by-file copy of the same songs, the
-// longest the GUI thread went without its timer while the worker copied, and
-// the time of a second copy that finds every song there already.
+// longest the GUI thread went without its timer while the worker copied, the
+// time of a second copy that finds every song there already, and how long a
+// copy cancelled at its first file takes to end.
 //
 // Usage: device_copy_bench [songs] [MiB-per-song] [target-folder]   (default 40 8, a temporary folder)
 
@@ -29,6 +30,25 @@
   int started = 0;
   bool ended = false;
   DeviceCopyResult result;
+};
+
+// Cancels the copy as soon as it tells of its first file and times the wait for the end.
+class FirstFileCanceller : public EndWaiter {
+ public:
+  void FileStarted(const QString& fileName) override {
+    EndWaiter::FileStarted(fileName);
+    // Later files may have been taken up before the worker saw the cancel.
+    if (started > 1) return;
+    sinceCancel.start();
+    copy->Cancel();
+  }
+  void CopyEnded(const DeviceCopyResult& value) override {
+    if (sinceCancel.isValid()) waitMs = sinceCancel.nsecsElapsed() / 1e6;
+    EndWaiter::CopyEnded(value);
+  }
+  DeviceCopy* copy = nullptr;
+  QElapsedTimer sinceCancel;
+  double waitMs = 0;
 };
 
 struct Run {
@@ -98,10 +118,20 @@
   const Run first = CopyThroughDeviceCopy(files, deviceFolder);
   const Run second = CopyThroughDeviceCopy(files, deviceFolder);
 
+  // A folder of its own, so that the cancelled copy has a song to write.
+  const QString cancelFolder = root.filePath(QStringLiteral("cancelled"));
+  QDir().mkpath(cancelFolder);
+  FirstFileCanceller canceller;
+  DeviceCopy cancelledCopy(canceller);
+  canceller.copy = &cancelledCopy;
+  cancelledCopy.Start(files, cancelFolder);
+  while (!canceller.ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
   std::printf("songs %d x %d MiB (%.0f MiB)\n", songs, mib, totalMiB);
   std::printf("plain file-by-file copy: %.3f s, %.1f MiB/s\n", plainSeconds, totalMiB / plainSeconds);
   std::printf("DeviceCopy:              %.3f s, %.1f MiB/s, %d copied, longest GUI wait %.1f ms\n",
               first.seconds, totalMiB / first.seconds, first.result.copied, first.longestGuiGapMs);
   std::printf("second copy (all there): %.4f s, %d skipped\n", second.seconds, second.result.skipped);
-  return first.result.copied == songs && second.result.skipped == songs ? 0 : 1;
+  std::printf("cancel at first file:    %.1f ms until the end, %d copied\n", canceller.waitMs, canceller.result.copied);
+  return first.result.copied == songs && second.result.skipped == songs && canceller.result.error.isEmpty() ? 0 : 1;
 }
